The Windows start-up cases set up the environment for the stand-in ws2_32.dll by throwing away settings that a run may already have. Any variables the launcher's command carries are lost, and a WINEDLLOVERRIDES value set for the command or the test process gives way to the stand-in's override alone. A library that the build or a developer has switched off in Wine can therefore come back in these cases and disturb the output they check exactly. The stand-in should be added to those settings, still winning for ws2_32, with the rules for combining them covered by tests.

The parameterized test takes the Command that program_command returns and then assigns a fresh two-entry list to its env. That assignment is the fault, and it loses settings in two ways. First, whatever env entries program_command put on the command are gone. Second, the new list names WINEDLLOVERRIDES with the value ws2_32=n, and nothing else that the variable held survives.

The second loss follows from how Command works. Its env entries replace or add to the current environment, so an entry for WINEDLLOVERRIDES hides the value that the test process itself was started with. That variable is a semicolon-separated list, and people commonly use it to switch off Wine components such as mscoree or mshtml. With such a value exported, these cases run Wine under a different configuration from the one the developer chose. I don't know whether program_command sets any variables today. It probably matters for a launcher, and the test should not depend on the answer.

This matters here because the checks are strict. Standard output is compared exactly and the pattern has to match the whole of standard error, so one extra message from a component that was meant to be off is enough to fail a case. The failure would then look like a fault in how the program handles the socket layer, when the real cause is the environment that the test built.

The simplest change would be to append the two entries to command.env instead of assigning the list. That keeps the launcher's other variables, but the appended WINEDLLOVERRIDES entry still carries only ws2_32=n, so it competes with an entry already on the command and hides the value from the process. The variable has to be merged by value. I put that in a small function, with_standin, which takes the command, the mode and the inherited value, and returns the command ready to run.

There is an order of precedence to respect. If the command has its own WINEDLLOVERRIDES entry, the program would have seen that one and not the process's value, so that entry is the base for the merge. Only when the command has none does the inherited value count. The old entry is erased before the merged one is appended, so the function does not leave the entry it merged beside its replacement. The other entries keep their order.

The stand-in's override goes at the end of the list. As I understand Wine's handling, a later entry for a library replaces an earlier one, so ws2_32=n still wins if somebody has ws2_32=b exported. Removing an earlier ws2_32 entry would mean parsing the list, including entries that name several libraries at once, and the order makes that unnecessary. An unset variable and an empty one both give plain ws2_32=n with no leading semicolon.

Take a command whose env is WINEDEBUG=-all and WINEDLLOVERRIDES=mscoree=, run in the startup-fails mode. At present its env becomes WINEDLLOVERRIDES=ws2_32=n and WS2_STANDIN=startup-fails, so both original settings are lost. With the merge it becomes WINEDEBUG=-all, WINEDLLOVERRIDES=mscoree=;ws2_32=n and WS2_STANDIN=startup-fails. For a command with no entries and mshtml= in the process, the present result is again ws2_32=n alone, and the new result is mshtml=;ws2_32=n. Where neither the command nor the process sets anything, both give the same two entries, so the environment in that setup is what it is today.

The inherited value comes in as a pointer, and the call site passes std::getenv("WINEDLLOVERRIDES") directly. A null pointer then means unset, which is what getenv returns. It also lets the merge be tested without changing the environment of the test process, which would need restoring afterwards and could leak into the parameterized cases.

The tests should pin down the points where a careless rewrite would go wrong: the command's other entries stay, its own overrides take precedence over the process's, the process's value is used when the command has none, unset and empty values add no separator, and the stand-in comes after an earlier entry for the same library. These are checks on the list of entries, so they start no program and need no port. The stand-in's modes and the expectations of the parameterized test are untouched.

@@ -2,14 +2,20 @@
 // layer refusing to start or granting version 1.1, either of which ends the run with status 69 and its reason, and
 // refusing sockets. Each case runs a copy of the program with the
 // stand-in beside it and checks the output, the status (under Wine the Linux side sees it modulo 256) and the socket
-// layer calls the program made.
+// layer calls the program made. The stand-in is added to the environment that the run would have without it, whose
+// other settings stay.
 
 #include "failure_patterns.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace harness;
 using namespace failures;
@@ -28,6 +34,25 @@
 
 void PrintTo(const StandinCase& row, std::ostream* os) { *os << row.name; }
 
+// The command with the stand-in loaded in the mode. Its override joins those that the program would start with: the
+// command's own or, where it has none, the inherited value (null when unset). It comes last, since Wine takes the last
+// entry for a library.
+Command with_standin(Command command, const std::string& mode, const char* inherited) {
+    const std::string prefix = "WINEDLLOVERRIDES=";
+    std::string overrides = inherited == nullptr ? "" : inherited;
+    const auto own = std::find_if(command.env.begin(), command.env.end(), [&](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (own != command.env.end()) {
+        overrides = own->substr(prefix.size());
+        command.env.erase(own);
+    }
+    if (!overrides.empty()) overrides += ';';
+    command.env.push_back(prefix + overrides + "ws2_32=n");
+    command.env.push_back("WS2_STANDIN=" + mode);
+    return command;
+}
+
 class SocketLayerStandin : public PortTest<testing::TestWithParam<StandinCase>> {
 protected:
     void SetUp() override {
@@ -42,8 +67,8 @@
     const fs::path program = row.server ? belcade_binary() : ostrum_binary();
     fs::copy_file(program, dir / program.filename());
     fs::copy_file(WS2_STANDIN, dir / "ws2_32.dll");
-    Command command = program_command(dir / program.filename(), dir);
-    command.env = {"WINEDLLOVERRIDES=ws2_32=n", std::string("WS2_STANDIN=") + row.mode};
+    const Command command = with_standin(program_command(dir / program.filename(), dir), row.mode,
+                                         std::getenv("WINEDLLOVERRIDES"));
 
     const Outcome outcome = run(command, kRunLimit);
     ASSERT_FALSE(outcome.timed_out) << "still running after the run limit";
@@ -78,4 +103,26 @@
                                 1, "WSAStartup\nsocket\nWSAGetLastError\n"}),
     [](const testing::TestParamInfo<StandinCase>& info) { return std::string(info.param.name); });
 
+using Entries = std::vector<std::string>;
+
+// The environment entries of a command that had these, once the stand-in is added.
+Entries entries_with_standin(Entries entries, const char* inherited) {
+    Command command;
+    command.env = std::move(entries);
+    return with_standin(command, "startup-fails", inherited).env;
+}
+
+TEST(StandinEnvironment, KeepsWhatTheCommandSets) {
+    EXPECT_EQ(entries_with_standin({"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree="}, "mshtml="),
+              (Entries{"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree=;ws2_32=n", "WS2_STANDIN=startup-fails"}));
+}
+
+TEST(StandinEnvironment, JoinsTheInheritedOverrides) {
+    const Entries alone{"WINEDLLOVERRIDES=ws2_32=n", "WS2_STANDIN=startup-fails"};
+    EXPECT_EQ(entries_with_standin({}, nullptr), alone);
+    EXPECT_EQ(entries_with_standin({}, ""), alone);
+    EXPECT_EQ(entries_with_standin({}, "mshtml=;ws2_32=b"),
+              (Entries{"WINEDLLOVERRIDES=mshtml=;ws2_32=b;ws2_32=n", "WS2_STANDIN=startup-fails"}));
+}
+
 }  // namespace
